When the default output device refuses the sample rate of the answer audio, the output stream fails to open and the answer stays silent. This happens even if the device would accept a whole multiple of that rate, as a device fixed at 48 kHz does for 24 kHz audio. Please let such devices play the answers at correct pitch and speed when they accept two, three or four times the requested rate. Callers should keep passing samples at their own rate, and the console line about the opened output should state the device's actual rate. Devices that accept the requested rate must behave as before.

PortAudioOutput::open stores the caller's sample_rate in impl->rate and calls start_stream once. If that call returns anything but paNoError, open puts the PortAudio error text into *error and returns nullptr. Answer audio in this program is 24000 Hz mono, and some hardware only runs at 48000 Hz. When PortAudio passes that restriction through as paInvalidSampleRate, the user hears nothing, although 48000 is exactly twice 24000 and the conversion is easy.

I want open to try again at a multiple of the requested rate, and only when the answer is paInvalidSampleRate. Other errors, such as a missing or busy device, have nothing to do with the rate, so retrying would only delay the failure. Ratios 2, 3 and 4 are enough: they take 24000 to 48000 and 96000, and a 16000 Hz caller reaches 48000 with ratio 3. If no ratio works, I report the error of the first attempt, because that is the one about the rate the caller asked for and it is the text callers get today.

The alternative would be to let the factory's caller pick another rate. That does not fit, because the loudness profile, the lip sync and the echo reference are all built on 24000 Hz slots. The conversion belongs directly in front of Pa_WriteStream, where nobody above the stream has to know about it. An arbitrary resampler would also reach 44100 Hz, but it needs fractional positions and a proper filter, which is much more code than this case justifies. With a whole ratio, every caller frame becomes exactly ratio device frames, and the accounting in write stays in integers.

For the samples in between I use linear interpolation. Repeating each sample would be simpler but adds audible images above the speech band, while straight lines damp them at almost no cost. The interpolation needs the previous frame, and write delivers audio in pieces of whatever size the device has room for, so that frame has to survive from one piece to the next. It lives in Impl as one sample per channel. With ratio 2, a previous sample of 0 and the input 1000, 2000, the device gets 500, 1000, 1500, 2000. Each original sample is the last of its group, so a piece always ends on a real sample and the next piece continues from there. The intermediate values lie between two int16_t values, so they cannot overflow.

In write, Pa_GetStreamWriteAvailable now counts device frames while frames and done stay in caller frames. With a room of 300 and ratio 2, the present lines would hand over up to 300 caller frames; the new ones take at most 150 and write 300 device frames. The full-device test has to change as well: one free device frame at ratio 2 holds no complete caller frame, and n would be 0, which leads to a busy loop of empty writes that also keep refreshing last_progress. So the wait applies whenever room is less than ratio. At ratio 1 this is the same as room == 0, because negative values have already returned Failed.

The timing values in open need the device's rate too. Suppose the device reports a capacity of 480 frames at 48000 Hz. That is 10 ms of audio, and a quarter of it gives a full_wait of 2500 microseconds. Dividing by the caller's 24000 would claim 20 ms and a wait of 5000 microseconds, half of what the device holds. The console line has the same problem, so both its rate and its milliseconds come from the device's rate. At ratio 1 that is sample_rate itself, and the line reads as it does now.

impl->rate becomes the rate the stream really runs at. Any other calculation that divides device frames by d_->rate, probably the one behind pending(), then stays correct without a change, but that is worth checking. A frames_per_buffer given by the caller is in caller frames, so I multiply it by the ratio to keep its duration. The unspecified value is 0 in PortAudio and stays 0.

After a stall, reopen should use the stored rate and buffer size, so it gets the working ratio directly rather than running into the refusal again. The queued audio is gone at that point, and after a successful discard as well. In both places I set the remembered frame to silence, so the next audio rises from zero rather than from a sample that was thrown away. If the device merely runs dry between two answers, the old frame stays, and it affects only the first ratio - 1 device frames.

When the device accepts the requested rate, the retry loop never runs, ratio stays 1 and write passes the caller's pointer on without a copy. The conversion buffer is resized per piece, but it keeps its allocation, so a running stream soon stops allocating.

A test needs an output that refuses 24000 Hz and accepts 48000 Hz. It should pin down that open succeeds, that a written block takes its real duration to play, and that pending() never exceeds the buffer's duration. The sample values are best checked with one block written whole and again in uneven pieces, since both must give the same device samples. On an ordinary device, buffer_frames() and the latency should be what they are today.

@@ -21,7 +21,11 @@
   int channels = 1;
   std::chrono::milliseconds stall_limit{1000};
   bool underflow = false;
-  double rate = 0.0;
+  double rate = 0.0;  // the stream's own: `ratio` times the caller's
+  // Device frames per frame of the caller; above 1 when the device refused the caller's rate.
+  int ratio = 1;
+  std::vector<int16_t> last;    // the last frame handed over, one sample per channel (ratio > 1)
+  std::vector<int16_t> raised;  // one piece of a write at the stream's rate (ratio > 1)
   long capacity = 0;  // frames the device takes when empty
   // The wait for room in a full device: short against what it holds (no under-run, and a barge-in
   // is seen soon), but not so short that an idle session's silence wakes the thread for nothing.
@@ -36,6 +40,24 @@
 
 QString pa_text(PaError err) { return QStringLiteral("PortAudio: ") + QString::fromUtf8(Pa_GetErrorText(err)); }
 
+// The furthest multiple of the caller's rate that is tried on a device that refuses the rate itself.
+constexpr int MAX_RATE_RATIO = 4;
+
+// Brings `frames` frames to `ratio` times their rate, on straight lines from sample to sample. `last`
+// is the frame before them (one sample per channel) and holds the last of them afterwards, so pieces
+// of any size join up.
+void raise_rate(const int16_t* in, size_t frames, int ratio, std::vector<int16_t>& last, std::vector<int16_t>& out) {
+  const size_t channels = last.size();
+  out.resize(frames * size_t(ratio) * channels);
+  int16_t* to = out.data();
+  for (size_t f = 0; f < frames; ++f, in += channels) {
+    for (int step = 1; step <= ratio; ++step) {
+      for (size_t c = 0; c < channels; ++c) *to++ = int16_t(last[c] + (int(in[c]) - last[c]) * step / ratio);
+    }
+    std::copy(in, in + channels, last.begin());
+  }
+}
+
 }  // namespace
 
 // Opens and starts a blocking stream with what `d` holds; on success d.stream is it.
@@ -99,24 +121,35 @@
   params.suggestedLatency = std::max(output_latency_for(info->defaultLowOutputLatency), min_latency_s);
   impl->params = params;
   impl->rate = double(sample_rate);
-  impl->frames_per_buffer = frames_per_buffer > 0 ? (unsigned long)frames_per_buffer : paFramesPerBufferUnspecified;
-  const PaError err = start_stream(*impl);
+  const unsigned long asked_frames = frames_per_buffer > 0 ? (unsigned long)frames_per_buffer : paFramesPerBufferUnspecified;
+  impl->frames_per_buffer = asked_frames;
+  const PaError first = start_stream(*impl);
+  PaError err = first;
+  // Some devices run at 48 kHz only: a multiple of the rate does as well, write() fills in the rest.
+  for (int ratio = 2; err == paInvalidSampleRate && ratio <= MAX_RATE_RATIO; ++ratio) {
+    impl->ratio = ratio;
+    impl->rate = double(sample_rate) * ratio;
+    impl->frames_per_buffer = asked_frames * (unsigned long)ratio;
+    err = start_stream(*impl);
+  }
   if (err != paNoError) {
-    if (error) *error = pa_text(err);
+    if (error) *error = pa_text(first);  // about the rate that was asked for
     return nullptr;
   }
   PaStream* stream = impl->stream;
+  const int device_rate = sample_rate * impl->ratio;
   impl->channels = channels;
+  impl->last.assign(size_t(channels), int16_t(0));
   impl->stall_limit = stall_limit;
   impl->capacity = std::max(0L, long(Pa_GetStreamWriteAvailable(stream)));
   if (impl->capacity > 0) {
-    const auto quarter = std::chrono::microseconds(long(double(impl->capacity) * 250000.0 / double(sample_rate)));
+    const auto quarter = std::chrono::microseconds(long(double(impl->capacity) * 250000.0 / double(device_rate)));
     impl->full_wait = std::clamp(quarter, std::chrono::microseconds(1000), std::chrono::microseconds(5000));
   }
   const PaStreamInfo* si = Pa_GetStreamInfo(stream);
   console(QStringLiteral("🔊 Audioausgabe: %1 Hz, hält %2 ms (%3 Frames), meldet %4 ms Latenz (erbeten %5 ms)")
-              .arg(sample_rate)
-              .arg(double(impl->capacity) * 1000.0 / double(sample_rate), 0, 'f', 1)
+              .arg(device_rate)
+              .arg(double(impl->capacity) * 1000.0 / double(device_rate), 0, 'f', 1)
               .arg(impl->capacity)
               .arg(si ? si->outputLatency * 1000.0 : 0.0, 0, 'f', 1)
               .arg(params.suggestedLatency * 1000.0, 0, 'f', 1));
@@ -135,7 +168,7 @@
       if (error) *error = pa_text(PaError(room));
       return WriteResult::Failed;
     }
-    if (room == 0) {
+    if (room < d_->ratio) {  // not even one frame of the caller fits
       if (clock::now() - last_progress > d_->stall_limit) {
         // A sound server can leave one client without periods while the others play on: a new
         // stream gets them again. A device that takes nothing after that is gone.
@@ -150,8 +183,13 @@
       std::this_thread::sleep_for(d_->full_wait);
       continue;
     }
-    const size_t n = std::min<size_t>(size_t(room), frames - done);
-    const PaError err = Pa_WriteStream(d_->stream, samples + done * size_t(d_->channels), (unsigned long)n);
+    const size_t n = std::min<size_t>(size_t(room / d_->ratio), frames - done);
+    const int16_t* piece = samples + done * size_t(d_->channels);
+    if (d_->ratio > 1) {
+      raise_rate(piece, n, d_->ratio, d_->last, d_->raised);
+      piece = d_->raised.data();
+    }
+    const PaError err = Pa_WriteStream(d_->stream, piece, (unsigned long)(n * size_t(d_->ratio)));
     // An underflow only says the device ran dry before this write (between answers it always does).
     if (err != paNoError && err != paOutputUnderflowed) {
       if (error) *error = pa_text(err);
@@ -175,6 +213,7 @@
     return false;
   }
   d_->underflow = true;  // what was queued is gone: the echo canceller starts over
+  std::fill(d_->last.begin(), d_->last.end(), int16_t(0));
   console(QStringLiteral("🔊 Audioausgabe nahm %1 ms lang nichts an: neu geöffnet").arg(d_->stall_limit.count()));
   return true;
 }
@@ -207,6 +246,7 @@
     return false;
   }
   d_->underflow = false;
+  std::fill(d_->last.begin(), d_->last.end(), int16_t(0));  // the next audio follows silence
   return true;
 }
 
